Reading the lines of an order or a table does more work than it needs to, and the cost grows quickly on long tables. Each "¤" counter-line rescans the lines written before it to find the article it offers. Lists without any counter-line are still sorted for pairing, every row is copied into a record first, and ordinary designations all go through a regular expression. Line operations and table merges depend on this read, so it should stay quick on large tables with many offered lines. The lines returned, their order, kinds and offered pairs must stay exactly the same.

The read that fills the `StoredLine` list does three things: it fetches the rows, it gives each one a kind through `kindOf`, and it pairs counter-lines with the article lines they offer. The line operations use it for one order and the table merge uses it for a whole table, so its cost is paid during interactive work at the till. None of the three steps is wrong today, but each does work that the result does not need.

The pairing is the step that scales badly. The present code collects pointers in `byKey`, sorts them by key, and then, for each counter-line, starts again from the first line and walks forward until it finds a match or reaches a key that is not smaller than the counter's own. Article lines that are already offered are still visited and only then rejected by `!l->offered()`. The work is therefore proportional to the number of counter-lines times the number of lines before them.

A worked case shows the growth. Take one order whose keys 1 to 200 are distinct articles, and whose keys 201 to 300 are counter-lines offering the articles 101 to 200 in that order. The first counter-line visits 101 lines, the second 102, and the last 200, which makes 15050 visits in the inner loop. Where the order and the article agree, the condition also builds a temporary string with `u'¤' + l->designation` just to compare it. With an index, the same list needs one walk over 300 lines and 100 lookups.

Writing order makes a single pass sufficient. When I walk `byKey` in ascending key order, the article lines already met when I reach a counter-line are precisely those written before it. I can keep them in a hash called `waiting`, append each article line as I meet it, and let each counter-line look up its candidates there. The explicit test on `l->key >= c->key` then becomes unnecessary, because a later line is not in the hash yet. This relies on keys being unique, which must already hold since a line is identified by its key.

I index by designation alone rather than by every field of the match. The order, the article, the quantity and the price are still compared with the same `==` expressions inside the short candidate list. Putting the two `double` values into a hash key would raise questions about how zero and negative zero hash: a quantity of 0 equals its own negation under `==`, and I want that comparison left untouched. A composite key would also need its own type and hash function, for little gain, since lines with the same designation are mostly the same article anyway.

The choice of the earliest line has to survive. Each list in `waiting` is filled in writing order, and `std::find_if` returns the first candidate that agrees, so the earliest eligible line still wins. Once it is taken I erase it from the list, which replaces the `offered()` test and prevents two counter-lines from sharing one article line. It also keeps repeated offers of the same product cheap, because candidates that are already used are no longer stepped over.

A small example gives the same pairs both ways. Suppose keys 10 and 11 are both "Café", quantity 1 at 2.50, with the same order and article, and keys 12 and 13 are both "¤Café" with quantity -1 at 2.50. Today the counter-line 12 takes 10, and the counter-line 13 skips 10 because it is offered and takes 11. In the new loop, `waiting` holds 10 and 11 under "Café"; 12 takes 10 and leaves only 11, which 13 then takes. A further "¤Café" with key 14 finds an empty list and keeps `offeredLine` at 0, as it does today.

The hash keys are `QStringView`s into the designations held by `lines`, so indexing copies no text. A counter-line's view skips its first character, which is safe because `kindOf` gives `Counter` only to a designation that starts with "¤". The views have the same lifetime condition as the pointers in `byKey`: the list must not be resized, and the designations must not change while the pairing runs. The loop writes only `counterLine` and `offeredLine`, so both conditions hold, and the comment on the pointers should mention the views too.

A list without any counter-line needs none of this. The present code still builds `byKey` and sorts it, then finds nothing to do. I can note during the read whether any line is a `Counter` and return before the sort when there is none. The list is already in the order requested by the SQL, and the sort only rearranges pointers, so returning early cannot change what the caller receives. When there is something to pair, reserving `byKey` avoids its repeated growth.

The fetch can also be lighter. `select` reads every row into a `QSqlRecord` and returns them all as a list, after which the loop copies the fields into `StoredLine` and drops the records. `Database` also declares `each`, which hands every row to a function as it is read, without copying it. The query offers the same `value(index)` call, so the field assignments stay as they are. The function runs no other statement while the query is open, and an error still travels up as an exception before any list is returned. Moving the finished line into the list saves a little more.

In `kindOf`, a designation that is neither prefixed nor a euro adjustment always reaches the regular expression, which means that ordinary articles pay for it. The pattern is anchored and begins with the literal text " Remise ", including both spaces, so a plain prefix test can rule most of them out. "Café" now stops at `startsWith` and is still an `Article`. " Remise -10% " passes the prefix test, then matches the pattern, and is still a `PercentDiscount`. "Remise -10%" fails the prefix test just as it fails the pattern. I keep the expression for the final decision, because a hand-written number parser would risk accepting slightly different text.

Tests should pin the pairing rather than the timing. Useful cases are two identical articles with two counter-lines, a counter-line whose key is lower than that of its article, and a counter-line that agrees in everything but price. Others are two orders on one table with the same article, and a display order that differs from the key order. A list without counter-lines should come back in display order with all pairs at 0. For `kindOf`, " Remise 12.5% " should stay a discount, while " Remise spéciale " passes the prefix test and should stay an article.

@@ -8,7 +8,10 @@
 
 #include "core/Database.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -22,7 +25,10 @@
     // The leading and trailing spaces belong to the pattern: " Remise -10% " and " Remise 12.5% "
     // match, "Remise -10%" does not.
     static const QRegularExpression percent(QStringLiteral("^ Remise -?[0-9]+(\\.[0-9]+)?% $"));
-    if (percent.match(designation).hasMatch()) return LineKind::PercentDiscount;
+    // The fixed start is tested first: it is much cheaper than the expression, and rules out
+    // ordinary articles.
+    if (designation.startsWith(QStringLiteral(" Remise ")) && percent.match(designation).hasMatch())
+        return LineKind::PercentDiscount;
     return LineKind::Article;
 }
 
@@ -39,8 +45,10 @@
 
 QList<StoredLine> read(Database& db, const QString& where, const QVariantList& params) {
     QList<StoredLine> lines;
-    for (const QSqlRecord& r :
-         db.select(columns + where + QStringLiteral(" order by SA_ROW, CLEAUTO_SAISIE"), params)) {
+    bool anyCounter = false;
+    const QString sql = columns + where + QStringLiteral(" order by SA_ROW, CLEAUTO_SAISIE");
+    // The fields are taken from each row as it is read, without a list of records in between.
+    db.each(sql, params, [&](const QSqlQuery& r) {
         StoredLine l;
         l.key = r.value(0).toLongLong();
         l.order = r.value(1).toString();
@@ -54,35 +62,51 @@
         l.article = r.value(7).toInt();
         l.kitchen = r.value(8).toInt();
         l.kind = kindOf(l.designation, l.quantity);
-        lines.append(l);
-    }
+        anyCounter = anyCounter || l.kind == LineKind::Counter;
+        lines.append(std::move(l));
+    });
+    // Without a counter-line there is nothing to pair, so nothing to sort or index.
+    if (!anyCounter) return lines;
+
     // Each counter-line offers the earliest line written before it that it copies
     // (same order, article, designation and price, opposite quantity) and that no
     // other counter-line offers yet.
     QList<StoredLine*> byKey;
-    // These pointers stay valid because lines is not resized after this point.
+    byKey.reserve(lines.size());
+    // These pointers, and the views of designations taken below, stay valid because lines is not
+    // resized and no designation changes after this point.
     for (StoredLine& l : lines)
         byKey.append(&l);
     // Sorting by key gives writing order, whatever the display order of lines.
     std::sort(byKey.begin(), byKey.end(),
               [](const StoredLine* a, const StoredLine* b) { return a->key < b->key; });
+    // The article lines met so far that no counter-line offers yet, by designation. Each list is
+    // in writing order.
+    QHash<QStringView, QList<StoredLine*>> waiting;
     for (StoredLine* c : byKey) {
+        // Only a line written before the counter-line can be the one it offers; keys ascend,
+        // so waiting holds no later one.
+        if (c->kind == LineKind::Article) {
+            waiting[QStringView(c->designation)].append(c);
+            continue;
+        }
         if (c->kind != LineKind::Counter) continue;
-        for (StoredLine* l : byKey) {
-            // Only a line written before the counter-line can be the one it offers; keys ascend,
-            // so the scan stops at the first later one.
-            if (l->key >= c->key) break;
-            // An article of quantity 2 at 4.00 is matched by "¤" plus its designation with
-            // quantity -2 at 4.00. The !offered() test keeps two counter-lines from taking the
-            // same article line.
-            if (l->kind == LineKind::Article && !l->offered() && l->order == c->order &&
-                l->article == c->article && u'¤' + l->designation == c->designation &&
-                l->quantity == -c->quantity && l->price == c->price) {
-                l->counterLine = c->key;
-                c->offeredLine = l->key;
-                break;
-            }
-        }
+        // Without its "¤", the designation is that of the article line.
+        const auto found = waiting.find(QStringView(c->designation).mid(1));
+        if (found == waiting.end()) continue;
+        QList<StoredLine*>& candidates = found.value();
+        // An article of quantity 2 at 4.00 is matched by "¤" plus its designation with
+        // quantity -2 at 4.00.
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [c](const StoredLine* l) {
+                return l->order == c->order && l->article == c->article &&
+                       l->quantity == -c->quantity && l->price == c->price;
+            });
+        if (match == candidates.end()) continue;
+        (*match)->counterLine = c->key;
+        c->offeredLine = (*match)->key;
+        // Taken out, so that two counter-lines never take the same article line.
+        candidates.erase(match);
     }
     return lines;
 }
